The editor run tests leave holes in what they claim to check. The cases where the style is playing never confirm that the first RUN started it, so a lost click turns them into the stopped case and they still pass. The stopped case is tried with the timer's turn in just one place. RUN followed by STOP two driver blocks later is not tried. After a fatal failure in a click or in rendering, the tests carry on and report misleading follow-up failures. Close these gaps without loosening any present check.

The main test goes through a table of cases. For a playing case it clicks RUN, advances 150 blocks, clicks STOP, advances two blocks, clicks RUN again and looks for the first beat. Only that last RUN is measured. Nothing looks at the 150 blocks in between, so the word "playing" in the case names is an assumption and not something the test establishes.

That matters because the failure it hides is silent. Suppose the first RUN click is lost. The 150 blocks are quiet, STOP is clicked on a player that is already stopped, and the second RUN starts the style normally. `firstBeatBlock(runAt)` gives 0 or 1, both expectations hold, and the case passes. It has then tested the same thing as the row called "stopped", while the restart of a playing style goes untested.

The second gap is in the table. The comment above the test promises the timer's turn before, between and after the clicks, both while the style plays and while it is stopped. The stopped half has one row, with `timerAt` 1, which is the turn between the clicks. The turn before STOP, the one right before RUN and the one after RUN's first block are missing there.

Adding those rows alone is not enough. For a case that does not play, `stopAt` equals `rendered_`, so the clicks come without any blocks before them. Take `rendered_` as 1000 and `timerAt` as 0: the present formula gives a `timerPhase_` of 0. The turn belonging to block count 1000 is not run, because no block is rendered to reach it. The next one comes at 1008, which is six blocks after a RUN at 1002, so the row would not test what its name says.

I therefore give the silent cases a lead of `kTimerBlocks` blocks, just as the playing cases have a lead of 150. With the same `rendered_` of 1000, STOP now falls at 1008 and the phase is again 0, but the turn is run at the end of the eighth lead block, directly before STOP. For playing cases the arithmetic does not change: with `rendered_` at 1000 and `timerAt` at 1, the old and new calculations both aim at block count 1151 and give a phase of 1.

The phase formula is needed in two tests now, so I move it into a helper, `turnTimerAt`, which takes a distance in blocks from the current position. The caller says where the turn should fall relative to the clicks, and the modulo arithmetic stays in one place. The alternative, copying the expression into another test, makes it easy to get the wrap-around wrong in one copy.

The RUN check also becomes a helper, `runStyle`. It clicks, renders the requested number of blocks and applies the two existing expectations: a beat exists, and it comes in block 0 or 1 after the click. The first RUN of a playing case can safely be held to the same bound, because each case ends by asserting silence, so that RUN is a RUN on a silent player. The present comment already states that such a RUN meets the bound, and the "RUN alone" row checks it. With the lost click from above, the first call now gets -1 and `EXPECT_GE` fails.

A first beat does not prove that the style is still running 150 blocks later, so I add one more expectation right before STOP: the last 50 blocks must rise above `kQuiet`. This rests on an assumption the test already makes. Its closing check takes 50 quiet blocks as proof that the style has stopped, which only makes sense if a playing style always sounds within that span. I give the 50 a name, `kBeatBlocks`, so that both checks visibly use the same measure.

The closing STOP with its 300 blocks of tails becomes `stopStyle`, with the same threshold and the same message. I keep its assertion fatal. If the style does not stop, every later case would start on a player that is still sounding, and its results would mean nothing.

The third gap is the opposite order. The second test clicks RUN and STOP before a single block is rendered, and the main test stops the style 30 blocks after the last RUN. RUN followed by STOP after two blocks lies between those distances and is not tried, although it is the mirror image of what the main test examines. The new test puts the timer's turn right before RUN, between the clicks, right before STOP and one block after STOP.

In that test I expect the first beat within the two rendered blocks and silence at the end of the tails. I do not demand silence right after STOP, because the beat that has started may still be ringing or even growing. The first-beat expectation asks for no more than the main test does: a beat in block 0 or 1 after RUN is exactly a beat within those two blocks. Silence after 250 blocks of tails is likewise what the main test demands of every STOP.

The last weakness concerns gtest itself. A fatal assertion inside a void helper returns from that helper only, and the test around it goes on. `advance` and `click` probably both carry such assertions, since `InstanceTimer::run` answers false once 30 s pass without a tick. Today a dead timer would let `SetUp` click the tab and advance again, and the test body would do the same if the timer died there, each time possibly waiting anew and then reporting that RUN started nothing. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the test. The style helpers contain fatal assertions too, so their callers need the same wrapper.

I considered filling the table with all eight positions of the timer's turn for the playing cases. It adds little. The beat is required within two blocks of RUN, so a turn four or more blocks after STOP comes too late to affect those blocks, and the existing row with `timerAt` 6 already stands for that group. I also considered one parameterized test per case, but that would load the plug-in again for each row and change the test names, which a build script may select by.

The cost is running time, because the turns are driven by the plug-in's real timer. Three further stopped rows take about 340 blocks each, and the four rounds of the new test take 310 each. That seems a fair price for covering what the comments already promise, though any time limit set for this test program still has to be checked. Apart from the eight-block lead, the earlier rows keep their clicks and distances, and no existing bound changes.

@@ -28,6 +28,10 @@
 constexpr int kWindowsPerBlock = kBlock / kWindow;
 constexpr int kTimerBlocks = 8;  // the plug-in's timer ticks every 80 ms
 constexpr float kQuiet = 1e-3f;
+constexpr int kApart = 2;         // driver blocks between two clicks close together: 20 ms
+constexpr int kPlayBlocks = 150;  // how long the style plays before the STOP under test
+constexpr int kTailBlocks = 300;  // STOP and the tails after it
+constexpr int kBeatBlocks = 50;   // half a second: a playing style sounds within it
 
 // Where the panel puts them: the page tabs, 104 x 30 from (340, 18), 110 apart; on the STYLE
 // page (the third) the Classic switches, 40 x 20 from (44, 216), 60 apart: RUN first, STOP
@@ -70,9 +74,9 @@
     window_ = pluginWindowIn(plugin_->getEditorChild());
     ASSERT_NE(window_, nullptr) << "no plug-in window in the editor";
     // The kits and the style load in the idle calls.
-    advance(40 * kTimerBlocks);
-    click(kStyleTabX, kStyleTabY);
-    advance(4 * kTimerBlocks);
+    ASSERT_NO_FATAL_FAILURE(advance(40 * kTimerBlocks));
+    ASSERT_NO_FATAL_FAILURE(click(kStyleTabX, kStyleTabY));
+    ASSERT_NO_FATAL_FAILURE(advance(4 * kTimerBlocks));
   }
   void TearDown() override {
     timer_.forget();
@@ -147,6 +151,27 @@
     return peak;
   }
 
+  // Puts the timer's turn after the block that ends `blocks` blocks from now; the others
+  // follow kTimerBlocks apart, before it and after it.
+  void turnTimerAt(int blocks) {
+    timerPhase_ = (kTimerBlocks - (rendered_ + blocks) % kTimerBlocks) % kTimerBlocks;
+  }
+  // RUN, then `blocks` driver blocks: the first beat sounds within two blocks of the click.
+  void runStyle(int blocks) {
+    const int runAt = rendered_;
+    ASSERT_NO_FATAL_FAILURE(click(kRunX, kSwitchY));
+    ASSERT_NO_FATAL_FAILURE(advance(blocks));
+    const int first = firstBeatBlock(runAt);
+    EXPECT_GE(first, 0) << "RUN started nothing within " << blocks * 1000 * kBlock / kRate << " ms";
+    EXPECT_LT(first, 2) << "the first beat sounds " << first << " driver blocks after RUN";
+  }
+  // STOP, then the tails: silence at their end.
+  void stopStyle() {
+    ASSERT_NO_FATAL_FAILURE(click(kStopX, kSwitchY));
+    ASSERT_NO_FATAL_FAILURE(advance(kTailBlocks));
+    ASSERT_LT(peakFrom(rendered_ - kBeatBlocks), kQuiet) << "STOP did not stop the style";
+  }
+
   std::unique_ptr<UController> controller_;
   std::unique_ptr<KzoPluginManager> manager_;
   KzoPlugin* plugin_ = nullptr;
@@ -161,6 +186,7 @@
 // STOP then RUN, 20 ms (two driver blocks) apart, while the style plays and while it is
 // stopped, with the timer's turn before, between and after the clicks: the style starts again
 // from its first beat within two driver blocks of RUN, as RUN alone on a silent player does.
+// A style that plays is one that an earlier RUN started and that still sounds before STOP.
 TEST_F(EditorRunStop, RunClickedJustAfterStopPlaysTheFirstBeatAtOnce) {
   const struct Case {
     const char* what;
@@ -174,44 +200,57 @@
       {"playing, the timer's turn right before RUN", true, true, 2},
       {"playing, the timer's turn after RUN's first block", true, true, 3},
       {"playing, the timer's turn later", true, true, 6},
-      {"stopped", false, true, 1},
+      {"stopped, the timer's turn before STOP", false, true, 0},
+      {"stopped, the timer's turn between STOP and RUN", false, true, 1},
+      {"stopped, the timer's turn right before RUN", false, true, 2},
+      {"stopped, the timer's turn after RUN's first block", false, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int stopAt = rendered_ + (c.playing ? 150 : 0);
-    timerPhase_ = (kTimerBlocks - (stopAt + c.timerAt) % kTimerBlocks) % kTimerBlocks;
+    // Blocks before the clicks, silent ones too: a turn right before STOP needs a block to
+    // come after.
+    const int lead = c.playing ? kPlayBlocks : kTimerBlocks;
+    turnTimerAt(lead + c.timerAt);
     if (c.playing) {
-      click(kRunX, kSwitchY);
-      advance(150);
+      ASSERT_NO_FATAL_FAILURE(runStyle(lead));
+      EXPECT_GT(peakFrom(rendered_ - kBeatBlocks), kQuiet) << "the style ended before STOP";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(advance(lead));
     }
     if (c.stop) {
-      click(kStopX, kSwitchY);
-      advance(2);
+      ASSERT_NO_FATAL_FAILURE(click(kStopX, kSwitchY));
+      ASSERT_NO_FATAL_FAILURE(advance(kApart));
     }
-    const int runAt = rendered_;
-    click(kRunX, kSwitchY);
-    advance(30);
-    const int first = firstBeatBlock(runAt);
-    EXPECT_GE(first, 0) << "RUN started nothing within 300 ms";
-    EXPECT_LT(first, 2) << "the first beat sounds " << first << " driver blocks after RUN";
-    click(kStopX, kSwitchY);
-    advance(300);  // the tails
-    ASSERT_LT(peakFrom(rendered_ - 50), kQuiet) << "STOP did not stop the style";
+    ASSERT_NO_FATAL_FAILURE(runStyle(30));
+    ASSERT_NO_FATAL_FAILURE(stopStyle());
   }
 }
 
 // RUN then STOP before one block, and STOP then RUN: the last click is what plays.
 TEST_F(EditorRunStop, TwoClicksBeforeOneBlockPlayTheLast) {
-  click(kRunX, kSwitchY);
-  click(kStopX, kSwitchY);
+  ASSERT_NO_FATAL_FAILURE(click(kRunX, kSwitchY));
+  ASSERT_NO_FATAL_FAILURE(click(kStopX, kSwitchY));
   const int stoppedAt = rendered_;
-  advance(100);
+  ASSERT_NO_FATAL_FAILURE(advance(100));
   EXPECT_LT(peakFrom(stoppedAt), kQuiet) << "RUN then STOP played";
-  click(kStopX, kSwitchY);
-  click(kRunX, kSwitchY);
+  ASSERT_NO_FATAL_FAILURE(click(kStopX, kSwitchY));
+  ASSERT_NO_FATAL_FAILURE(click(kRunX, kSwitchY));
   const int runAt = rendered_;
-  advance(30);
+  ASSERT_NO_FATAL_FAILURE(advance(30));
   EXPECT_EQ(firstBeatBlock(runAt), 0) << "STOP then RUN did not play at once";
 }
 
+// RUN then STOP, 20 ms (two driver blocks) apart, on a silent player, with the timer's turn
+// before, between and after the clicks: the first beat sounds, and the style stops.
+TEST_F(EditorRunStop, StopClickedJustAfterRunStopsTheStyle) {
+  // From the turn right before RUN to the one after the first block that follows STOP.
+  for (int timerAt = 0; timerAt <= kApart + 1; ++timerAt) {
+    SCOPED_TRACE(::testing::Message() << "the timer's turn " << timerAt << " blocks after RUN");
+    turnTimerAt(kTimerBlocks + timerAt);
+    ASSERT_NO_FATAL_FAILURE(advance(kTimerBlocks));
+    ASSERT_NO_FATAL_FAILURE(runStyle(kApart));
+    ASSERT_NO_FATAL_FAILURE(stopStyle());
+  }
+}
+
 }  // namespace sondrel_editor_run_tests
